The random rule sets in the scanner differential test never contain a counted repetition. Patterns are built from concatenation, alternation, `*`, `+` and `?`, so nothing random compares `{n}`, `{n,m}` or `{n,}` with the reference matcher. A scanner that took one copy too many or too few would pass those rounds.

Please cover the three counted forms with random rounds on both engines. Also add a small fixed input whose expected tokens are written out, with runs just below, at and above the counts. The rule sets that the existing rounds draw from their seeds should stay as they are.

`random_pattern` decides what the random rounds can exercise. It builds a sub-pattern `x`, draws a form with `pick(6)`, and the result is one of six shapes: concatenation with a second pattern, alternation, `*`, `+`, `?`, or `x` followed by a single letter. None of these shapes writes a brace, so a rule such as `(a){2,3}` cannot come out of this generator, whatever the seed is.

That gap matters because counted repetition is separate work in the generator. The NFA header declares `nfa_repeat` with a lower and an upper bound, `nfa_repeat_copies`, and `kRepeatOpen` for `{lo,}`. These operations copy machines, and an off-by-one in the number of copies gives a scanner that still builds and runs but reports wrong lengths. A comparison with an independent matcher is well suited to finding such an error.

The reference needs no new translation. It takes POSIX extended expressions, and that syntax writes the three counted forms exactly as a description does. The text that `random_rule` passes through `posix_text` for the reference can therefore carry the braces as they are, and one pattern string still serves both sides.

The simplest way would be to widen `pick(6)` for everyone. I decide against it because each draw depends on the generator's state. A different modulus would change the rule sets of every existing round at once, and the coverage that the present seeds give would be exchanged for something else. Instead, `random_pattern` takes a `repeats` flag, and `random_rule` and `random_round` pass it on with a default of false. With the flag off, the modulus is still 6 and the number of draws is the same, so calls that leave the argument out get the same rules as before.

With the flag on, the form is drawn from nine values. Forms 0 to 5 keep their meaning, and 6, 7 and 8 all produce a counted repetition. Giving it three of the nine values is deliberate. Patterns are shallow, since `random_rule` asks for a depth of 0 to 3 and depth 0 is a single atom, so one value in seven would leave many rules without any count.

The counts themselves come from a small helper that draws a lower value of 1 or 2 and then one of the three forms. The possible texts are `{2}`, `{3}`, `{1,2}`, `{2,3}`, `{1,}` and `{2,}`. I keep them small because nested repetitions multiply: three levels of `{3}` already make 27 copies of an atom. The input alphabet also contains a newline, which ends most runs early, so larger counts would rarely be reached. A lower bound of zero is left out, because I would first have to check that kestrel accepts it.

The present code replaces `x` by a fresh atom when `x` can match the empty text and the form is one of the closures, because the reference matcher's search is expensive on closures of such patterns. A counted repetition, above all `{n,}`, needs the same protection. The condition becomes `form >= 2 && form != 5`. For the values 0 to 5 it selects exactly 2, 3 and 4, as the present condition does, and it also covers 6 to 8. Since every lower bound is at least 1 and the repeated pattern is then never nullable, the result is correctly marked as not nullable.

As an example, take a depth-1 pattern whose inner atom is `b`. Under the present lines the six forms give texts like `(b)*`, `(b)+`, `(b)?`, or `b` joined with something else. With `repeats` set, a form of 7 together with a lower value of 2 and the middle count form gives `(b){2,3}`. On a line `bbbb`, a scanner with that one rule must then report a token of length 3 and echo the last `b`.

Random rounds alone have a weakness: they show that two matchers agree, not that either of them reads the counts as intended. So I also want a fixed case whose expected output is written by hand, with the rules `a{2}`, `b{2,3}`, `(ab){2,}` and `(c{1,2}a){2}`. The same expected string is compared with `reference` first and then with both engines, which pins the reference matcher down as well.

The fixed input puts each bound next to its neighbours. A single `a` is echoed, `aa` gives `1:2|`, and `aaaaa` gives two tokens and an echoed `a`. The line `ababa` gives `3:4|a`, so the scanner has to back up after reading the start of a third copy. For the nested rule, `cacca` is one token of length 5, while `cccaca` must echo the first `c`, because three of them exceed the inner bound, and then match the remaining five characters.

The random test draws 30 rounds from a seed of its own and goes through `random_round`, so it also gets the variations that the function's comment describes: `-i`, NUL bytes, small reads and long inputs. Both engines run each round against one expected string. A trailing context can follow a counted head, which is useful, since the token length must then be the whole match without that context. I expect the automata to stay well below the DFA state limit with counts this small, though the running time of the long rounds still has to be checked.

The remaining adjustments are to comments. The description at the top of the file names what the rule sets contain, so it should mention bounded repetitions, and the remark about nullable patterns should say that the restriction applies to them too. The comments on `random_rule` and `random_round` get a sentence on the new argument. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // Generated scanners against a naive reference: random rule sets over a
-// small alphabet (with line-start rules, trailing context and -i among
-// them), random inputs, and at every position the rule and length that
-// longest match with the earliest rule as tie-break must choose, found by
-// the longest match of every rule at that position.
+// small alphabet (with line-start rules, trailing context, bounded
+// repetitions and -i among them), random inputs, and at every position the
+// rule and length that longest match with the earliest rule as tie-break
+// must choose, found by the longest match of every rule at that position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,30 +19,46 @@
 using namespace testing_harness;
 
 // A random pattern over a, b, c, and whether it matches the empty text.  A
-// closure never applies to a pattern that matches the empty text: the
-// reference matcher's search takes exponential time on those, and they add
-// nothing for the scanner.
+// closure or bounded repetition never applies to a pattern that matches the
+// empty text: the reference matcher's search takes exponential time on
+// those, and they add nothing for the scanner.
 struct Pattern {
     std::string text;
     bool nullable;
 };
 
-Pattern random_pattern(std::mt19937 &rng, int depth) {
+// The count of a bounded repetition: {n}, {n,m} or {n,}.  The numbers stay
+// small, since nested repetitions multiply.
+std::string random_count(std::mt19937 &rng) {
+    const int low = 1 + static_cast<int>(rng() % 2);
+    switch (rng() % 3) {
+    case 0:
+        return "{" + std::to_string(low + 1) + "}";
+    case 1:
+        return "{" + std::to_string(low) + "," + std::to_string(low + 1) + "}";
+    default:
+        return "{" + std::to_string(low) + ",}";
+    }
+}
+
+// With `repeats`, bounded repetitions are among the operators; without it
+// the draws from rng are those of the other operators alone.
+Pattern random_pattern(std::mt19937 &rng, int depth, bool repeats) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char *const atoms[] = {"a", "b", "c", "[ab]", "[^a\\n]", "."};
     if (depth == 0)
         return {atoms[pick(6)], false};
-    Pattern x = random_pattern(rng, depth - 1);
-    const int form = pick(6);
-    if (form >= 2 && form <= 4 && x.nullable)
+    Pattern x = random_pattern(rng, depth - 1, repeats);
+    const int form = pick(repeats ? 9 : 6);
+    if (form >= 2 && form != 5 && x.nullable)
         x = {atoms[pick(6)], false};
     switch (form) {
     case 0: {
-        const Pattern y = random_pattern(rng, depth - 1);
+        const Pattern y = random_pattern(rng, depth - 1, repeats);
         return {x.text + y.text, x.nullable && y.nullable};
     }
     case 1: {
-        const Pattern y = random_pattern(rng, depth - 1);
+        const Pattern y = random_pattern(rng, depth - 1, repeats);
         return {"(" + x.text + "|" + y.text + ")", x.nullable || y.nullable};
     }
     case 2:
@@ -51,8 +67,10 @@
         return {"(" + x.text + ")+", false};
     case 4:
         return {"(" + x.text + ")?", true};
-    default:
+    case 5:
         return {x.text + atoms[pick(3)], false};
+    default: // 6 to 8, only with `repeats`
+        return {"(" + x.text + ")" + random_count(rng), false};
     }
 }
 
@@ -135,9 +153,11 @@
 
 // A random rule: sometimes only at line start, sometimes with a trailing
 // context of one or two characters (its head then matches at least one
-// character, so that no token is empty).
-TestRule random_rule(std::mt19937 &rng, int number, bool fold, ReferenceRule &ref) {
-    std::string head = random_pattern(rng, static_cast<int>(rng() % 4)).text;
+// character, so that no token is empty); with `repeats`, bounded
+// repetitions may occur in its head.
+TestRule random_rule(std::mt19937 &rng, int number, bool fold, ReferenceRule &ref,
+                     bool repeats = false) {
+    std::string head = random_pattern(rng, static_cast<int>(rng() % 4), repeats).text;
     std::string trail;
     if (rng() % 6 == 0) {
         head = "[abc]" + head;
@@ -189,8 +209,10 @@
 // the reads (down to one character, so that tokens cross refills), in the
 // input length (past the buffer, so that the token begun so far is moved to
 // the buffer's start) and in the signedness of plain char (unsigned on some
-// machines), in which the tables' char arrays are read.
-Round random_round(std::mt19937 &rng, int round, const std::string &action_tail) {
+// machines), in which the tables' char arrays are read.  `repeats` is
+// handed to random_rule.
+Round random_round(std::mt19937 &rng, int round, const std::string &action_tail,
+                   bool repeats = false) {
     Round d;
     TestScanner &s = d.scanner;
     s.section1 = "#include <stdio.h>\n";
@@ -199,7 +221,7 @@
     const int count = 1 + static_cast<int>(rng() % 5);
     for (int r = 1; r <= count; ++r) {
         d.rules.emplace_back();
-        s.rules.push_back(random_rule(rng, r, s.case_insensitive, d.rules.back()));
+        s.rules.push_back(random_rule(rng, r, s.case_insensitive, d.rules.back(), repeats));
         s.rules.back().action += action_tail;
     }
     std::string alphabet = s.case_insensitive ? "aAbBc\n" : "aabbc\n";
@@ -241,6 +263,46 @@
         run_round(d, false, expected, dir);
         run_round(d, true, expected, dir);
     }
+    if (!HasFailure())
+        shell("rm -rf '" + dir + "'");
+}
+
+// Random rules with bounded repetitions among their operators, with both
+// engines.
+TEST(ScannerDifferential, BoundedRepetitionsAgreeWithTheReference) {
+    std::mt19937 rng(20261225);
+    const std::string dir = scratch_dir("differential_repeat");
+    for (int round = 0; round < 30 && !HasFailure(); ++round) {
+        const Round d = random_round(rng, round, "", true);
+        const std::string expected = reference(d.rules, d.input);
+        run_round(d, false, expected, dir);
+        run_round(d, true, expected, dir);
+    }
+    if (!HasFailure())
+        shell("rm -rf '" + dir + "'");
+}
+
+// Runs just below, at and above the counts of {n}, {n,m}, {n,} and a nested
+// repetition; the tokens are spelled out, so that the reference's reading
+// of the counts is checked too.
+TEST(ScannerDifferential, BoundedRepetitionsStopAtTheirCounts) {
+    const std::string dir = scratch_dir("differential_counts");
+    Round d;
+    d.scanner.section1 = "#include <stdio.h>\n";
+    d.scanner.section3 = "int main(void) { while ( yylex() ) { }\nreturn 0; }\n";
+    const std::vector<std::string> patterns = {"a{2}", "b{2,3}", "(ab){2,}", "(c{1,2}a){2}"};
+    for (const std::string &pattern : patterns) {
+        d.rules.emplace_back();
+        d.rules.back().whole = std::regex("(" + pattern + ")", reference_flags(false));
+        d.scanner.rules.push_back(
+            {pattern, "printf(\"" + std::to_string(d.rules.size()) + ":%d|\", yyleng);"});
+    }
+    d.input = "a\naa\naaaaa\nb\nbb\nbbbb\nab\nababa\nababab\ncca\ncacca\ncccaca\n";
+    const std::string expected = "a\n1:2|\n1:2|1:2|a\nb\n2:2|\n2:3|b\n"
+                                 "ab\n3:4|a\n3:6|\ncca\n4:5|\nc4:5|\n";
+    EXPECT_EQ(reference(d.rules, d.input), expected);
+    run_round(d, false, expected, dir);
+    run_round(d, true, expected, dir);
     if (!HasFailure())
         shell("rm -rf '" + dir + "'");
 }
